A go button of the position memories is either greyed out or clickable, with no explanation. Let the operator see on hovering where the button would drive, in centimetres and steps, or why the field's content gives no target, so mistakes show before the axis moves.

Today the loop in `_update_go_buttons` does one thing per memory: it calls `setEnabled` with the result of `is_valid_cm(entry)`. The operator gets a yes or no and nothing else. A disabled button looks the same whether its field is empty or holds a typing mistake, and an enabled one does not say how the text was read. That matters because the number parser accepts a comma as well as a point, and exponents too, so the number that counts can look different from the text in the field.

I put the explanation in the button's tooltip and set it right beside `setEnabled`. Both are then derived from the same text on the same refresh, so neither can lag behind the other. A separate label would need room in the grid, and a message box would interrupt the operator. The wording goes into a small helper next to `store_position`, built from `parse_number_text`, `cm_to_steps`, `format_cm` and `format_int`, so it introduces no second rule for reading numbers. I include the step count because two decimals of a centimetre hide small differences between targets.

With "12,5" in the field, the button is merely enabled at present; afterwards it also reads "Ziel: 12.50 cm (98765 Schritte)", since 12.5 times `STEPS_PER_CM` rounds to 98765. With "12..5" the button is disabled now and stays disabled, but its tooltip becomes "Keine lesbare Zahl im Feld". A field that is empty or holds only blanks gets "Kein Wert im Feld".

The awkward case is "1e999": it parses as an infinite value, so the button is enabled, yet `cm_to_steps` returns nothing. I leave the enabling rule alone and let the tooltip say that the number is out of range, so the optional step count is never dereferenced when empty. Tests should pin down the four texts, check that the enabled state is unchanged for each of these inputs, and check that storing or clearing a memory replaces the previous tooltip.

@@ -110,6 +110,21 @@
     entry->clear();
     entry->insert(QString::fromStdString(format_cm(steps_to_cm(steps))));
 }
+
+// The tooltip of a go button: the target its field's text stands for, or why there is none.
+QString go_button_hint(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Kein Wert im Feld");
+    const std::optional<double> cm = parse_number_text(text.toStdString());
+    if (!cm)
+        return QStringLiteral("Keine lesbare Zahl im Feld");
+    // A readable number can still be infinite or too large for a step count.
+    const std::optional<std::int64_t> steps = cm_to_steps(*cm);
+    if (!steps)
+        return QStringLiteral("Zahl außerhalb des Bereichs");
+    return QStringLiteral("Ziel: %1 cm (%2 Schritte)")
+        .arg(QString::fromStdString(format_cm(*cm)), QString::fromStdString(format_int(*steps)));
+}
 } // namespace
 
 void ZAchsGUI::set_pos1() {
@@ -154,6 +169,8 @@
         if (!entry || !button)
             continue;
         button->setEnabled(is_valid_cm(entry));
+        // Qt shows the tooltip of a disabled button too, so it can say what is wrong.
+        button->setToolTip(go_button_hint(entry->text()));
     }
 }
 
